When the tree refuses an item, or memory runs out before it is inserted, the device stays in the list but never appears in the tree, however often it answers. A group without an item also hides its interfaces. A later reply that only repeats a known interface, or that replaces a group's disagreeing interface, should bring the module's missing items into the tree. If that module is then the only one shown, it should be selected. Reply outcomes and stored records must stay as they are, because operators choose devices from the tree.

A device record and its tree item can drift apart. ShowItem calls tree_->InsertItem inside UpdateTree and stores the result in device.treeItem. When the tree refuses the item, the result is DeviceTreeView::kNoItem and the lambda returns early. When building the label or inserting the item throws std::bad_alloc, UpdateTree swallows the exception and treeItem is never assigned. In both cases the record stays in the list without an item, and that is deliberate: a tree failure must not undo a list change.

What is missing is the way back. For a single module, a repeat from the same interface MAC returns AddOutcome::Ignored at once. In a group, a reply that matches an entry which already agrees returns AddOutcome::Ignored as well. Neither return looks at treeItem, so a failure that lasted for one call hides the device even though it keeps answering.

Groups make this worse. ShowItem returns without inserting when the device is an interface and parent is kNoItem, because such a child would otherwise land at the top level. That guard is right, but it means one missing group item also hides the interfaces beneath it. A repeat therefore has to bring back the group first and then whichever interfaces have no item, not only the interface that happened to answer.

I hook the recovery into the two Ignored returns and into the branch that ends in ReplacedInterface. In these places the reply adds no record, so the only open question is whether the tree matches what the list already holds. A reply that adds records keeps its present behaviour and shows only what it adds. If it extends a group that has no item, the new interface stays unshown for now, and the next repeat brings in the group and its interfaces together, in their stored order.

I considered retrying straight away inside ShowItem, but a tree that has just refused an item, or a process that has just run out of memory, is unlikely to do better a moment later. I also considered sweeping the whole list on every reply. That would repair more per reply, but it would make each datagram cost a walk over all modules, and kMaxRecords allows 16384 records. Limiting the work to the module that answered keeps an ordinary repeat cheap: it checks the module's treeItem and those of its interfaces, and makes no tree call when they are all set.

The insertion sequence now has two users, so I move the body of ShowItem's lambda into a file-local function that takes the tree as a parameter. ShowItem keeps its guard and its UpdateTree wrapper and delegates the rest. The order stays the same: InsertItem, then the early return on kNoItem, then SetStateImage, then SetItemRecord. The recovery is also file-local, so the class declaration does not change. It runs inside UpdateTree, so a std::bad_alloc there is swallowed as before and AddReply still reports Ignored or ReplacedInterface.

Selection needs its own decision. Today a module is selected only if it was the first in an empty list and its item exists, so if that first insertion fails, nothing is selected. When the recovery inserts a module's item and no other module has one, the operator cannot have picked another module in the tree, so selecting it is safe and matches the usual start of a search. If any other module already has an item, the selection is left alone. The comment at the existing selection says that only the first module of a search is selected, which would no longer be the whole truth, so I reword it.

Take a single wired module whose reply agrees with its source, and suppose its first InsertItem returns 0, which is kNoItem. When the same interface answers again, the present code compares the two MACs, returns Ignored and leaves treeItem at 0. With the recovery, the same reply leads to InsertItem at the top level. If the tree now returns handle 7, treeItem becomes 7, the state image is set to 2, the record is attached, and item 7 is selected when no other module has an item. The outcome is still Ignored.

Now take a group whose own item is 0 and whose two interfaces are therefore also at 0. An agreeing interface repeats. Today the loop reaches entry->Agrees() and returns, leaving all three values at 0. With the recovery, the group is inserted at the top level with state image 1, and both interfaces follow under the new handle. If the tree refuses the group again, the recovery stops there, so no interface can end up at the top level. If the group is at 7 and only its second interface is at 0, a repeat from the first interface inserts just that second one.

The restored label comes from the stored record, not from the repeating reply. This matters for a single module, whose record does not change on a repeat even when the new reply agrees. In the ReplacedInterface branch the recovery runs after the entry has taken over the reply's data, so an entry that had no item is inserted with its current text and picture. An entry that already has an item still gets the existing SetStateImage and SetItemText calls, in their own UpdateTree, so a failure in one does not prevent the other.

There are limits. Restored items go after the last child of their parent, because that is all InsertItem offers, so a late item may stand below devices heard after it. Recovery also depends on a further reply, and a module that has already been acknowledged probably stops answering at some point, which still has to be checked against real modules. An item that was inserted but whose picture call ran out of memory counts as present and is not revisited. Finally, a search without a window uses a tree that shows nothing. If that tree always returns kNoItem, each repeat costs one label and one refused insertion, which I accept.

Callers should notice nothing except the tree. DiscoverySearch switches on the outcome of AddReply and sends acknowledgements built from AcknowledgementEntries. The recovery adds, removes and alters no reply data, and it writes only treeItem on the records. Both therefore get what they get today.

Tests should use a tree that refuses chosen insertions. They should pin down that a repeat restores a single module and selects it when it is alone, that it does not move the selection when another module is shown, and that a repeat on a group restores the group before its interfaces. A tree that keeps refusing should receive no interface at the top level. One more case should confirm that a repeat makes no tree call when every item is present, and another that std::bad_alloc during recovery still yields Ignored.

@@ -1,7 +1,9 @@
 #include "discovery/DeviceList.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,42 @@
 ParsedReply DataOf(const DeviceRecord& device) {
     return ParsedReply{device.record, device.platformName, device.applicationText, device.source,
                        device.relayed};
+}
+
+bool HasItem(const DeviceRecord& device) {
+    return device.treeItem != DeviceTreeView::kNoItem;
+}
+
+// Adds the device's item after the last child of `parent` and ties it to the record. The
+// record keeps kNoItem when the tree refuses the item or memory runs out before it is inserted.
+void InsertDeviceItem(DeviceTreeView& tree, DeviceRecord& device, DeviceTreeView::Item parent) {
+    device.treeItem = tree.InsertItem(ItemLabel(device), parent);
+    if (!HasItem(device)) return;
+    tree.SetStateImage(device.treeItem, StateImageIndex(device));
+    tree.SetItemRecord(device.treeItem, &device);
+}
+
+bool IsOnlyModuleShown(std::span<const std::unique_ptr<DeviceRecord>> modules,
+                       const DeviceRecord& module) {
+    return std::ranges::none_of(modules, [&](const std::unique_ptr<DeviceRecord>& other) {
+        return other.get() != &module && HasItem(*other);
+    });
+}
+
+// Inserts the items that an earlier failure left out: the module's own, then those of its
+// interfaces. Items already in the tree are not touched. Labels come from the stored records.
+void RestoreItems(DeviceTreeView& tree, std::span<const std::unique_ptr<DeviceRecord>> modules,
+                  DeviceRecord& module) {
+    if (!HasItem(module)) {
+        InsertDeviceItem(tree, module, DeviceTreeView::kNoItem);
+        // Refused again: its interfaces would land at the top level, so they wait as well.
+        if (!HasItem(module)) return;
+        // With no other module shown, the operator cannot have chosen one yet.
+        if (IsOnlyModuleShown(modules, module)) tree.SelectItem(module.treeItem);
+    }
+    for (const auto& entry : module.interfaces) {
+        if (!HasItem(*entry)) InsertDeviceItem(tree, *entry, module.treeItem);
+    }
 }
 
 }  // namespace
@@ -43,8 +81,9 @@
         ++recordCount_;
         // New modules go to the end of the tree whatever their place in the list.
         ShowItem(**inserted, DeviceTreeView::kNoItem);
-        // Only the first module of a search is selected, so the operator's later choice stays.
-        if (first && (*inserted)->treeItem != DeviceTreeView::kNoItem) {
+        // Of the new modules only the first of a search is selected, so the operator's later
+        // choice stays. If its item is missing, RestoreItems may select it on a later reply.
+        if (first && HasItem(**inserted)) {
             UpdateTree([&] { tree_->SelectItem((*inserted)->treeItem); });
         }
         return AddOutcome::NewModule;
@@ -53,8 +92,12 @@
     DeviceRecord& module = **found;
     if (module.IsGrouped()) return AddToGroup(module, reply);
 
-    // A single module never changes on a repeat from its one interface, even one that agrees.
-    if (module.record.InterfaceMac() == reply.record.InterfaceMac()) return AddOutcome::Ignored;
+    // A single module's data never changes on a repeat from its one interface, even one that
+    // agrees; the repeat only brings back an item missing from the tree.
+    if (module.record.InterfaceMac() == reply.record.InterfaceMac()) {
+        UpdateTree([&] { RestoreItems(*tree_, modules_, module); });
+        return AddOutcome::Ignored;
+    }
     if (recordCount_ + 2 > kMaxRecords) return AddOutcome::ListFull;
 
     auto first = std::make_unique<DeviceRecord>(DataOf(module));
@@ -82,7 +125,11 @@
     const bool replyAgrees = AgreesWithSource(reply.record, reply.source);
     for (const auto& entry : group.interfaces) {
         if (entry->record.InterfaceMac() != mac) continue;
-        if (entry->Agrees()) return AddOutcome::Ignored;
+        if (entry->Agrees()) {
+            // Nothing to store, but the group or any of its interfaces may lack an item.
+            UpdateTree([&] { RestoreItems(*tree_, modules_, group); });
+            return AddOutcome::Ignored;
+        }
         if (!replyAgrees) continue;
         // Copy first, then move in, so a failed copy leaves the entry whole.
         std::string platformName = reply.platformName;
@@ -98,6 +145,8 @@
                 tree_->SetItemText(entry->treeItem, ItemLabel(*entry));
             });
         }
+        // After the new data is in place, so that a restored item shows it.
+        UpdateTree([&] { RestoreItems(*tree_, modules_, group); });
         return AddOutcome::ReplacedInterface;
     }
 
@@ -112,14 +161,10 @@
 }
 
 void DeviceList::ShowItem(DeviceRecord& device, DeviceTreeView::Item parent) {
-    // A child whose group has no item would land at the top level; leave it unshown instead.
+    // A child whose group has no item would land at the top level; leave it unshown instead,
+    // until RestoreItems brings in the group and its interfaces on a later reply.
     if (device.IsInterface() && parent == DeviceTreeView::kNoItem) return;
-    UpdateTree([&] {
-        device.treeItem = tree_->InsertItem(ItemLabel(device), parent);
-        if (device.treeItem == DeviceTreeView::kNoItem) return;
-        tree_->SetStateImage(device.treeItem, StateImageIndex(device));
-        tree_->SetItemRecord(device.treeItem, &device);
-    });
+    UpdateTree([&] { InsertDeviceItem(*tree_, device, parent); });
 }
 
 void DeviceList::Clear() {
